The digest of a package on disk can describe contents that were never there. When a folder in the package, or the package folder itself, cannot be listed, it is digested as if it were empty, although an item that cannot be read should give an empty digest. And when the package is replaced by another while it is being digested, the result can mix entries of both. Callers use the digest to decide whether a note changed outside the program. Make a failed listing give an empty digest, and keep the walk within the folder it started in. Digests of readable, undisturbed items must stay the same.

The walk in `digestOnDisk` works with paths. It calls `stat` or `lstat` on the path, and for a folder it asks `QDir(path).entryList` for the names. It then calls itself on `path + '/' + name` for each of them. Two things go wrong here, and both come from handing a path to the next step instead of the folder already in hand.

The first is that `entryList` has no way to report an error. It answers a `QStringList`, and a folder that cannot be opened gives the same empty list as a folder with nothing in it. The code passes that list on to `digestOfEntries`, which hashes the kind byte `D` and no entries, so the result is a perfectly good-looking digest. The contract of `contentDigestOfItem` is that the answer is empty when the item or anything inside it cannot be read. Files keep that contract, because `digestOfRegularFile` returns `{}` when the open or a read fails, but folders do not.

Take a package with a file `TXT.rtf` and a folder `attachments` that holds `1.png`, where `attachments` has mode 0300 and the program does not run as root. At present `lstat` on `attachments` succeeds, `entryList` gives no names, and the folder's digest is the SHA-256 of the single byte `D`. The package as a whole then gets a non-empty digest, equal to that of a package whose `attachments` really is empty. With the new lines, `openat` on `attachments` fails with `EACCES`, `isOpen()` is false, and the empty digest travels up to the caller.

The second problem is that every look-up resolves the whole path again. `FileWrapper::writeToPath` replaces a package by exchanging a finished sibling with it, so the path can lead to a different folder from one instant to the next. Suppose the walk lists `1.png` and `TXT.rtf`, digests `1.png`, and then the exchange happens. The present code goes on to read `TXT.rtf` from the new package. The digest combines the old picture with the new text and matches neither package.

This matters because of what the callers do with the value. `KXDocument` compares `contentDigestOfItem(filePath())` with its recorded digest to decide whether the file is still the one it knows, and elsewhere it checks that a fresh digest is not empty before using it. An empty digest is therefore a result that callers already expect, while a wrong digest that is not empty looks to them like a real answer.

For the first problem alone, I could ask `QFileInfo` whether the folder is readable before listing it. That only predicts the outcome: the open can still fail for want of descriptors, and a listing that breaks off halfway with an I/O error would still pass as complete. It would also leave the mixing untouched. Comparing `identityOfItem` before and after the walk would notice a replaced package folder, but every nested folder would need the same check, and the walk would still throw away work it could have finished.

Holding the folder open solves both at once. A small class, `OpenFolder`, opens the folder with `openat` and `O_DIRECTORY`, hands the descriptor to `fdopendir`, and closes the stream in its destructor. The listing comes from that stream, and each entry is looked up relative to `descriptor()` with `fstatat`, `openat` or `readlinkat`. If the path leads to another folder meanwhile, the descriptor still refers to the first one. In the exchange example, `TXT.rtf` is then read from the old package beside `1.png`, and the digest is the old package's own. If the writer has already deleted the old `TXT.rtf`, the look-up fails and the digest is empty.

The end of a listing and an error both make `readdir` return null, and only `errno` tells them apart. `readNames` therefore sets `errno` to 0 before every call, since the Qt calls in the loop body may change it, and tests it right after the loop ends. On an error it returns false, and `digestOnDisk` returns an empty digest instead of hashing the names collected so far.

Digests of ordinary packages must come out byte for byte as before, because a digest taken from a `FileWrapper` is compared with one taken from disk. I keep the names as `QString` and sort them with the same `std::sort` in code-unit order, and `digestOfEntries` still builds the hash from them. `.` and `..` are skipped, as `NoDotAndDotDot` did. `QDir` also leaves out a name that is not valid UTF-8, and the new listing does the same by checking that the decoded name encodes back to the original bytes. Counting such names might be more thorough, but it could make the disk digest differ from the wrapper's for a package that has not changed.

The final symbolic link needs care, because only the item the caller names may be followed. Today a followed regular file is resolved through `canonicalFilePath` and then opened with `O_NOFOLLOW`. With a `followLink` parameter on `digestOfRegularFile`, the kernel resolves the link during the open, and the existing `fstat` check still refuses anything that is not a regular file. Entries inside a folder are always visited with `followLink` false, so `O_NOFOLLOW` and `AT_SYMLINK_NOFOLLOW` apply to them, and a link inside a package is still digested by its target text.

The two entry points that start from a path pass `AT_FDCWD` as the parent, which gives `openat` and `fstatat` the ordinary meaning of a path, relative or absolute. That covers `contentDigestOfItem`, and also `digestOfWrapper`, where a file left on disk is read from `contentsSourcePath()`. The latter passes false for `followLink`, so it refuses a link in that place exactly as it does now.

The cost is that one descriptor stays open for each folder between the top and the current item. The depth limit of 64 bounds this at 65 descriptors, the deepest being a folder or a file. If descriptors run out, the open fails and the digest is empty, which is the honest answer. In return, look-ups no longer depend on the length of the full path, so a deeply nested package whose inner paths exceed the system limit can now be digested. I also stop at the first entry without a digest, since `digestOfEntries` would answer empty for the whole folder anyway and reading the remaining files gains nothing.

This does not turn the walk into a snapshot. A file rewritten in place during the walk can still give a digest of a passing state, and a folder that is being emptied while it is listed may yield only the names that are left. Preventing that would take locking or repeated reads. What the new lines do guarantee is that the entries come from the folder that was opened and that a listing error never passes for the end of the list.

A test should take the digest of a package with a nested folder, remove the read permission from that folder, and expect an empty digest, then restore the permission and expect the first digest again. It has to be skipped for root, who can list the folder regardless. A second case should check that the digest through a symbolic link to a package and to a file equals the direct one. The comparison of a package's digest with that of its `FileWrapper` already pins down names and order, and it must keep passing. The exchange during a walk is hard to time in a test, so I would rely on the descriptor look-ups there.

@@ -2,13 +2,13 @@
 
 #include "platform/documents/FileWrapper.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -53,9 +53,11 @@
 }
 
 // A regular file's bytes, read in pieces; never opens anything else (a pipe
-// put in the file's place meanwhile would block the read).
-QByteArray digestOfRegularFile(const QByteArray& path) {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+// put in the file's place meanwhile would block the read). The name is looked
+// up in the open folder parent; with AT_FDCWD for parent it is a path.
+QByteArray digestOfRegularFile(int parent, const QByteArray& name, bool followLink) {
+    const int fd = ::openat(parent, name.constData(),
+                            O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW));
     if (fd < 0) return {};
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -80,6 +82,50 @@
     return hash.result();
 }
 
+// A folder held open, so that its listing and every look-up in it go to the
+// same folder, even when its path leads to another one meanwhile.
+class OpenFolder {
+public:
+    OpenFolder(int parent, const QByteArray& name, bool followLink) {
+        const int fd = ::openat(parent, name.constData(),
+                                O_RDONLY | O_CLOEXEC | O_DIRECTORY | (followLink ? 0 : O_NOFOLLOW));
+        if (fd < 0) return;
+        stream_ = ::fdopendir(fd); // owns fd from here on
+        if (!stream_) ::close(fd);
+    }
+    ~OpenFolder() {
+        if (stream_) ::closedir(stream_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // The other members may be called only when this is true.
+    bool isOpen() const { return stream_ != nullptr; }
+    int descriptor() const { return ::dirfd(stream_); }
+
+    // Appends the names in the folder and sorts them. False when the listing
+    // breaks off with an error: the names are then incomplete.
+    bool readNames(QStringList* names) {
+        for (;;) {
+            errno = 0; // readdir answers null both at the end and on an error
+            const dirent* entry = ::readdir(stream_);
+            if (!entry) break;
+            const QByteArray encoded(entry->d_name);
+            if (encoded == "." || encoded == "..") continue;
+            const QString name = QFile::decodeName(encoded);
+            // A name that is no valid text is passed over, as QDir does.
+            if (QFile::encodeName(name) != encoded) continue;
+            names->append(name);
+        }
+        if (errno != 0) return false;
+        std::sort(names->begin(), names->end()); // plain code-unit order, whatever the locale
+        return true;
+    }
+
+private:
+    DIR* stream_ = nullptr;
+};
+
 QByteArray digestOfEntries(const QList<QPair<QString, QByteArray>>& entries) {
     Sha256 hash;
     const char kind = 'D';
@@ -93,33 +139,32 @@
     return hash.result();
 }
 
-QByteArray digestOnDisk(const QString& path, bool followLink, int depth) {
+// The item called name in the open folder parent; with AT_FDCWD for parent the
+// name is a path. Only the item itself may be a link to follow, never one
+// inside it.
+QByteArray digestOnDisk(int parent, const QByteArray& name, bool followLink, int depth) {
     if (depth > 64) return {};
-    const QByteArray encoded = QFile::encodeName(path);
     struct stat st {};
-    if ((followLink ? ::stat(encoded.constData(), &st) : ::lstat(encoded.constData(), &st)) != 0) return {};
-    if (S_ISREG(st.st_mode)) {
-        // A final link was followed: read the file it leads to.
-        if (followLink) {
-            const QString target = QFileInfo(path).canonicalFilePath();
-            return target.isEmpty() ? QByteArray() : digestOfRegularFile(QFile::encodeName(target));
-        }
-        return digestOfRegularFile(encoded);
-    }
+    if (::fstatat(parent, name.constData(), &st, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return {};
+    if (S_ISREG(st.st_mode)) return digestOfRegularFile(parent, name, followLink);
     if (S_ISLNK(st.st_mode)) { // the link's own text, as a package keeps it
         QByteArray target(qsizetype(st.st_size > 0 ? st.st_size : 4096) + 1, Qt::Uninitialized);
-        const ssize_t n = ::readlink(encoded.constData(), target.data(), size_t(target.size()));
+        const ssize_t n = ::readlinkat(parent, name.constData(), target.data(), size_t(target.size()));
         if (n < 0 || n >= target.size()) return {};
         target.truncate(n);
         return digestOfBytes('L', target);
     }
     if (!S_ISDIR(st.st_mode)) return digestOfBytes('O', QByteArray::number(uint(st.st_mode & S_IFMT)));
-    QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                             QDir::NoSort);
-    std::sort(names.begin(), names.end()); // plain code-unit order, whatever the locale
+    OpenFolder folder(parent, name, followLink);
+    QStringList names;
+    // A folder that cannot be listed is not an empty one.
+    if (!folder.isOpen() || !folder.readNames(&names)) return {};
     QList<QPair<QString, QByteArray>> entries;
-    for (const QString& name : names)
-        entries.append({name, digestOnDisk(path + QLatin1Char('/') + name, false, depth + 1)});
+    for (const QString& entry : names) {
+        const QByteArray digest = digestOnDisk(folder.descriptor(), QFile::encodeName(entry), false, depth + 1);
+        if (digest.isEmpty()) return {}; // then the folder has none either
+        entries.append({entry, digest});
+    }
     return digestOfEntries(entries);
 }
 
@@ -131,7 +176,9 @@
     return {st.st_dev, st.st_ino};
 }
 
-QByteArray contentDigestOfItem(const QString& path) { return digestOnDisk(path, true, 0); }
+QByteArray contentDigestOfItem(const QString& path) {
+    return digestOnDisk(AT_FDCWD, QFile::encodeName(path), true, 0);
+}
 
 namespace {
 
@@ -141,8 +188,9 @@
 QByteArray digestOfWrapper(const FileWrapper& wrapper, int depth) {
     if (depth > 64) return {};
     if (wrapper.isRegularFile())
-        return wrapper.isContentsLoaded() ? digestOfBytes('F', wrapper.regularFileContents())
-                                          : digestOfRegularFile(QFile::encodeName(wrapper.contentsSourcePath()));
+        return wrapper.isContentsLoaded()
+                   ? digestOfBytes('F', wrapper.regularFileContents())
+                   : digestOfRegularFile(AT_FDCWD, QFile::encodeName(wrapper.contentsSourcePath()), false);
     if (wrapper.isSymbolicLink()) return digestOfBytes('L', QFile::encodeName(wrapper.symbolicLinkDestination()));
     if (!wrapper.isDirectory()) return {};
     QList<QPair<QString, QByteArray>> entries;
